The environment swap test for end-to-end runs only covers a variable with a real value and one that is unset. Please also cover a variable that is set but empty, which must come back empty rather than disappear. Cover one swap made on top of another as well, so that undoing the second cannot disturb what the first put in place. A wrong restore would leave later tests pointing at the wrong cluster.

RestoreGivesBackEarlierValues starts KUBECONFIG with a path and KUBECTL unset, swaps both through SetEnvVars, calls the returned function once and checks the result. That exercises setting back and removing, but only for the two easiest starting states. The contract of SetEnvVars is that each variable gets its earlier value back, or is removed when it had none. An empty value is still a value, so it belongs to the first half of that rule, and nothing in this test says so.

The gap matters because std::getenv returns a pointer to an empty string for a variable that is set but empty, and a null pointer for an unset one. Code that saves the old value as a plain string and treats empty as missing would pass the present checks: KUBECONFIG returns to /home/me/.kube/config and KUBECTL returns to null. With a third variable, QO_E2E_EMPTY, starting as "" and swapped to "filled", such code would leave a null pointer where "" is expected, and the test would fail. EXPECT_STREQ treats a null pointer as different from an empty string, so one line is enough to tell the two apart without a separate null check. I also check that the variable reads "filled" while the swap is in place, because otherwise a swap that ignored it would look like a correct restore.

The second gap is that only one swap is ever active. If the saved values lived in shared state, or if restoring went back to the environment of the program's start, a single swap and a single restore would not reveal it. So I add a test with two layers. The outer swap sets KUBECTL to /bin/kubectl and KUBECONFIG to /tmp/a/kubeconfig.yaml, and the inner swap names KUBECONFIG alone and sets it to /tmp/b/kubeconfig.yaml. After the inner restore, KUBECONFIG must read /tmp/a/kubeconfig.yaml, not the home path, and KUBECTL must still read /bin/kubectl because the inner swap never named it. After the outer restore, KUBECONFIG is the home path again and KUBECTL is unset.

I keep the empty value in the existing test, since it is simply a third starting state next to the two already there, and its comment has to mention it. The layered case gets a test of its own, because its point is the order of events and mixing it in would make a failure harder to read. I leave out naming the same variable twice in one swap and restoring the outer layer before the inner one, because the contract does not settle what either should give.

The tests change the real process environment, so every variable they touch is held by a peer::ScopedEnv, which puts the old state back even when an assertion ends the test early. The expectations follow from the contract of SetEnvVars, so they should hold without any change to the helper.

@@ -93,15 +93,41 @@
 
 TEST(E2EEnvTest, RestoreGivesBackEarlierValues) {
   peer::ScopedEnv kubeconfig("KUBECONFIG", "/home/me/.kube/config");
-  // One variable starts with a value and the other without, so restoring has to cover both setting
-  // back and removing.
+  // One variable starts with a value, one without and one with an empty value, so restoring has to
+  // cover both setting back and removing, and must not take an empty value for a missing one.
   peer::ScopedEnv kubectl("KUBECTL", std::nullopt);
-  auto restore = SetEnvVars({{"KUBECTL", "/bin/kubectl"}, {"KUBECONFIG", "/tmp/t/kubeconfig.yaml"}});
+  peer::ScopedEnv empty("QO_E2E_EMPTY", "");
+  auto restore = SetEnvVars(
+      {{"KUBECTL", "/bin/kubectl"}, {"KUBECONFIG", "/tmp/t/kubeconfig.yaml"}, {"QO_E2E_EMPTY", "filled"}});
   ASSERT_TRUE(restore) << restore.error().Message();
   EXPECT_STREQ(std::getenv("KUBECONFIG"), "/tmp/t/kubeconfig.yaml");
   EXPECT_STREQ(std::getenv("KUBECTL"), "/bin/kubectl");
+  EXPECT_STREQ(std::getenv("QO_E2E_EMPTY"), "filled");
   (*restore)();
   ASSERT_NE(std::getenv("KUBECONFIG"), nullptr);
+  EXPECT_STREQ(std::getenv("KUBECONFIG"), "/home/me/.kube/config");
+  EXPECT_EQ(std::getenv("KUBECTL"), nullptr);
+  // EXPECT_STREQ tells an empty text from a null pointer, so a removed variable fails here.
+  EXPECT_STREQ(std::getenv("QO_E2E_EMPTY"), "");
+}
+
+TEST(E2EEnvTest, EachRestoreUndoesItsOwnSwap) {
+  peer::ScopedEnv kubeconfig("KUBECONFIG", "/home/me/.kube/config");
+  peer::ScopedEnv kubectl("KUBECTL", std::nullopt);
+  auto outer = SetEnvVars({{"KUBECTL", "/bin/kubectl"}, {"KUBECONFIG", "/tmp/a/kubeconfig.yaml"}});
+  ASSERT_TRUE(outer) << outer.error().Message();
+  // The inner swap does not name KUBECTL, so neither it nor its restore may touch that variable.
+  auto inner = SetEnvVars({{"KUBECONFIG", "/tmp/b/kubeconfig.yaml"}});
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_STREQ(std::getenv("KUBECONFIG"), "/tmp/b/kubeconfig.yaml");
+  EXPECT_STREQ(std::getenv("KUBECTL"), "/bin/kubectl");
+
+  // Back to what the outer swap set, not to the value from before both.
+  (*inner)();
+  EXPECT_STREQ(std::getenv("KUBECONFIG"), "/tmp/a/kubeconfig.yaml");
+  EXPECT_STREQ(std::getenv("KUBECTL"), "/bin/kubectl");
+
+  (*outer)();
   EXPECT_STREQ(std::getenv("KUBECONFIG"), "/home/me/.kube/config");
   EXPECT_EQ(std::getenv("KUBECTL"), nullptr);
 }
